Theme changes reach the preference file in pieces. Removing a custom theme stores the shortened list first and the moved light and dark ids afterwards, each in its own write, so an interruption in between leaves a stored id that points at the wrong theme or past the end of the list. Setting both ids, and adding or replacing a theme that is selected at once, have the same gap. Each of these changes should be stored whole or not at all. Adding and selecting a theme should also reach listeners as one state change instead of two. Stored keys and values stay as they are.

The three mutating methods of the notifier all end in a run of separate store calls. `setThemeId` calls `prefs_.setInt` up to twice, `removeCustomTheme` calls `setStringList` and then up to two `setInt`, and `addCustomTheme` calls `setStringList` and then goes through `setThemeId`. The preference store replaces its whole file on every write, so one user action can mean three complete file replacements, and the file is valid but half-updated between them.

That matters here because the ids and the list are not independent. An id from 10 up is a position in `customThemes`, so a list from after a change combined with an id from before it can name a different theme. Take the custom themes A, B and C with the ids 10, 11 and 12, and let the dark id be 12. Removing 11 gives the list A, C and the dark id 11. Under the present lines, the first write stores A, C while the file still says `darkThemeId` 12. If the program stops there, or the second write fails and the program then ends, the next start reads an id one past the end of a two-entry list. With a fourth theme D behind C, the stale 12 would quietly select D instead.

`addCustomTheme` has a milder form of the same problem, plus one that is visible while the program runs. Adding a third theme with both flags set first calls `setState` with the longer list and the old ids. Then it computes 3 + 9 = 12 and calls `setThemeId`, which calls `setState` again. Listeners therefore hear an intermediate state in which the theme exists but is not selected, and anything that derives the app theme from this record probably does its work twice. On disk, an interruption after the list is written keeps the theme but loses the selection.

The preferences class already offers what is needed: `update` takes several of the caller's keys and writes all of them or none. So each method can work out its complete next record, set the state once, and pass every key it touches to a single `update`. The state still changes before the store write starts, as it does today. The keys and the kinds of their values also stay the same, so files that already exist read as before.

I considered only reordering the present calls, for example storing the ids before the list. That merely moves the gap: with the ids first, an interruption after removing 11 would leave the dark id 11 over the old list, which selects B, the very theme the user removed. No order of separate writes is safe when both parts change. Correcting stale ids on reading is no better, because an id that has slipped onto a neighbouring theme looks perfectly valid.

The methods need a common way to turn a record into a list of changes. A private member would have to be declared in the class, and nothing about this needs access to the notifier, so a free function in an unnamed namespace fits. `changesOf` takes the record and a small `WrittenKeys` struct that says which fields to include. I prefer the struct to three `bool` parameters because the light and dark flags are easy to swap without the compiler noticing, and `addCustomTheme` already takes its dark flag before its light one. With designated initializers, each flag is named where it is set.

It would be simpler to write all three keys every time, but that would change what is stored. At present an empty optional in `setThemeId` leaves that mode alone in the store, and `removeCustomTheme` does not write an id that did not move. Since several programs may share the file and each write applies only the keys that were changed, writing an untouched key could overwrite another program's newer choice. So the flags follow the present conditions exactly: `has_value()` for `setThemeId`, the select flags for `addCustomTheme`, and the comparison with the old ids for `removeCustomTheme`. An id that is given but equal to the current one is still written, as today.

One edge case is `setThemeId` with both optionals empty. The present code sets the state and makes no store call. `changesOf` then returns an empty vector, and whether `update` would still replace the file for an empty vector has to be checked, so I skip the call when there are no changes. The other two methods always include `customThemes`, so they need no such test.

In `addCustomTheme`, the id is computed from the list after the append, so the 3 + 9 rule keeps its meaning. It is then put into `next` itself, under the same select flags. With the third theme added and both flags set, the new lines call `setState` once with three texts and both ids at 12, and one `update` carries three keys. With only the dark flag, the light id stays as it was and is not mentioned to the store. The failure path does not change: an id outside the list throws above `setState`, so neither the state nor the store is touched before the `catch` logs it.

For the callers, the custom theme page and the theme settings page pass the same arguments and end up with the same final state. The one difference they can notice is that adding and selecting a theme notifies once, where it used to notify twice. I take that to be the wanted behaviour, since nobody has a use for the state in between.

A test should give the store a counting writer. Removing 11 with the dark id at 12 should cause one file write, after which a fresh store over the same file reads the shortened list and 11. A writer that fails should leave the file with the old list and the old id together. For `addCustomTheme` with both flags, a listener should be called once with the final record. `setThemeId` with two empty optionals should cause no write, and a single given id should leave the other key missing if it was missing before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a user's light and dark theme ids and a list of custom themes stored as JSON text. Ids
  * from 10 up point at positions in that list, so removing a theme can also change the chosen ids.
- * Each change goes into the state before its store write starts. The provider watches the user id,
- * so another user gets a notifier over their own keys.
+ * Each change goes into the state in one step before its store write starts, and that one write
+ * takes all keys of the change, so the file never holds half of it: a list without the ids that
+ * go with it would select another theme. The provider watches the user id, so another user gets a
+ * notifier over their own keys.
  */
 #include "plovix/core/preferences/theme_preferences.h"
 
@@ -12,10 +14,36 @@
 #include "qel/theme/velko_theme_data.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace plovix {
 
 using namespace prefs;
+
+namespace {
+
+// The keys of the record that one change writes.
+struct WrittenKeys {
+  bool lightThemeId = false;
+  bool darkThemeId = false;
+  bool customThemes = false;
+};
+
+// The flagged fields of the record under their keys, for a single store write. A key that is not
+// flagged is left out, so it stays as it is stored, or stays missing.
+std::vector<platform::PreferenceStore::Change> changesOf(const ThemePreferences& record,
+                                                         const WrittenKeys& written) {
+  std::vector<platform::PreferenceStore::Change> changes;
+  if (written.customThemes)
+    changes.emplace_back(QStringLiteral("customThemes"), record.customThemes);
+  if (written.lightThemeId)
+    changes.emplace_back(QStringLiteral("lightThemeId"), record.lightThemeId);
+  if (written.darkThemeId)
+    changes.emplace_back(QStringLiteral("darkThemeId"), record.darkThemeId);
+  return changes;
+}
+
+}  // namespace
 
 // The values fill the record by position; swapping the two ids would still compile.
 ThemePreferences ThemePreferences::read(const platform::Preferences& p) {
@@ -34,15 +62,17 @@
     : PreferenceNotifier(prefs, ThemePreferences::read(prefs)) {}
 
 // An empty optional leaves that mode alone in both the state and the store. When both ids are
-// given, the state is still set just once.
+// given, the state is still set just once, and one write stores them both.
 void ThemePreferencesNotifier::setThemeId(std::optional<qint64> lightThemeId,
                                           std::optional<qint64> darkThemeId) {
   auto next = state();
   if (lightThemeId) next.lightThemeId = *lightThemeId;
   if (darkThemeId) next.darkThemeId = *darkThemeId;
   setState(next);
-  if (lightThemeId) prefs_.setInt("lightThemeId", *lightThemeId);
-  if (darkThemeId) prefs_.setInt("darkThemeId", *darkThemeId);
+  const auto changes = changesOf(next, {.lightThemeId = lightThemeId.has_value(),
+                                        .darkThemeId = darkThemeId.has_value()});
+  // With neither id given there is nothing to store, so no write is started.
+  if (!changes.empty()) prefs_.update(changes);
 }
 
 void ThemePreferencesNotifier::addCustomTheme(const qel::VelkoThemeData& theme,
@@ -64,15 +94,17 @@
             QStringLiteral("RangeError (index): Invalid value: %1").arg(index).toStdString());
       next.customThemes[index] = text;
     }
+    // The list already holds the new text here: grown from two themes to three, it gives 3 + 9 =
+    // 12, the id of position 2.
+    const qint64 id = themeId ? *themeId : next.customThemes.size() + 9;
+    if (selectLight) next.lightThemeId = id;
+    if (selectDark) next.darkThemeId = id;
+    // The theme and its selection are one change: listeners never see the new theme without the
+    // ids that select it, and neither does the store.
     setState(next);
-    prefs_.setStringList("customThemes", next.customThemes);
-    if (selectDark || selectLight) {
-      // The list already holds the new text here: grown from two themes to three, it gives 3 + 9 =
-      // 12, the id of position 2.
-      const qint64 id = themeId ? *themeId : next.customThemes.size() + 9;
-      setThemeId(selectLight ? std::optional(id) : std::nullopt,
-                 selectDark ? std::optional(id) : std::nullopt);
-    }
+    prefs_.update(changesOf(next, {.lightThemeId = selectLight,
+                                   .darkThemeId = selectDark,
+                                   .customThemes = true}));
   } catch (const std::exception&) {
     log().severe(QStringLiteral("unable to add custom theme"), std::current_exception());
   }
@@ -91,14 +123,15 @@
   const qint64 light = shifted(next.lightThemeId);
   const qint64 dark = shifted(next.darkThemeId);
   // Compared before the ids are overwritten, so an id that did not move is not written.
-  const bool lightMoved = light != next.lightThemeId;
-  const bool darkMoved = dark != next.darkThemeId;
+  const WrittenKeys written{.lightThemeId = light != next.lightThemeId,
+                            .darkThemeId = dark != next.darkThemeId,
+                            .customThemes = true};
   next.lightThemeId = light;
   next.darkThemeId = dark;
   setState(next);
-  prefs_.setStringList("customThemes", next.customThemes);
-  if (lightMoved) prefs_.setInt("lightThemeId", light);
-  if (darkMoved) prefs_.setInt("darkThemeId", dark);
+  // When 11 is removed while 12 is chosen, the shorter list and the id 11 are stored together: a
+  // 12 left over the shorter list would mean the theme after the chosen one, or none.
+  prefs_.update(changesOf(next, written));
 }
 
 const platform::state::StateNotifierProvider<ThemePreferencesNotifier> themePreferencesProvider(
